The event channel test sends undecodable bytes and unknown methods only while a stream is closed. A listener that such a message drops would go unnoticed. The test also works on one stream at a time and throws away whatever events the other streams have queued, so a call that closes or moves a neighbouring stream passes too. We want the same hostile input sent while each stream is listened to, with proof that the listener survives. We also want proof that calls on one stream neither close another stream nor bring it events. All existing checks must stay.

The test drives eight event streams through one KELVOR process. For each stream it sends the bytes from `CodecGarbage`, then listens and cancels with every value from `WrongTypes`, then five unknown method names, and finally long runs of listens and cancels. Each answer is compared with the event channel's rules. What interests me is the state a stream is in when each of these messages arrives.

The set-up loop calls `driver.Listen` and then `driver.Cancel` on every stream, and its comment says that the stream starts the cases closed. The garbage comes first in a stream's turn, so it always meets a closed stream. The unknown methods come right after the loop whose last call is a second cancel, so they meet a closed stream as well. Nothing that is turned away is ever sent to a stream that has a listener.

That is the less interesting half of the rule. On a closed stream there is nothing to lose: a handler that wrongly dropped its listener on a bad message would have none to drop. In real use the stream is listened to nearly all the time, and a bad message that silently ended it would leave the user interface without status events. The test should cover that state.

Take a concrete fault: suppose a truncated "listen" message reset the listener and still gave the empty reply. Under the present lines the message arrives at a closed stream, `group.Raw` sees the empty reply it requires, and the test passes. Under the new lines the stream is opened first and gets the same bytes. The cancel that follows must answer `kSuccess`, but the faulty program would answer `kError` with "No active stream to cancel", and the test fails where it should.

The second weakness is the `driver.TakeEvents(channel)` at the start of each stream's turn. It is needed today because the set-up listen makes the announcing streams send their state, and that event is still queued. But it discards everything else that has arrived since, including anything that calls on another stream may have caused.

With numbers, "home_gateway_channel/status" has `events_per_listen` 1, so its queue holds one event after the set-up. If calls on a tunnel's status stream wrongly brought it a second one, the queue would hold two, and the present line drops both without a word. If I empty the queue in the set-up loop instead, right after the cancel, the expected count after each other stream's turn is 0, and the stray event shows up as 1.

Emptying the queue there is safe because the events of a listen arrive before its answer on the same connection, as the present comment says. Once the cancel has been answered too, nothing from that listen is still on its way, and a closed stream has no listener to send to. The native log stays outside these counts, because its `events_per_listen` is -1 and it may carry lines written at any time.

To send the same input in both states I move the garbage and the unknown methods into one function, `SendTurnedAway`, which takes a word for the state so that the case names stay distinct. Copying the loops would be shorter to write, but the two lists could then drift apart. The five method names stay exactly as they are; on the closed stream they simply come before the wrong types instead of after them. The order does not matter to the answers, since both places find the stream closed.

`HostileGroup::Raw` takes no reply check, unlike `Call`, so today nobody looks at whether garbage brought an event until the first `Call` after all of it. I therefore check the queue after each raw message. After the closed pass I also send one cancel that must be refused, which shows that no garbage "listen" opened the stream by accident. After the listened pass a first cancel must succeed and a second must be refused, so exactly one listener was left.

Values nested deeper than the codec reads belong to the same family. `NamedValue::decodes` marks them, and they are answered "not implemented" before any handler runs. The loop over `WrongTypes` already sends them to a closed stream, so I leave that loop alone and add them only to the listened pass, under both "listen" and "cancel".

Checking neighbours for stray events is not enough on its own, because a cancel that closes another stream produces no event at all. So there is a further phase in which all the streams are listened to at once. Each one in turn is cancelled, cancelled again and listened to again, and at the end every stream is cancelled once. If cancelling one stream closed a later one, the later one's own cancel would be refused; if it closed an earlier one, the final round of cancels would be refused there.

The alternative would be to keep every other stream listened to during the whole of each stream's turn. That mixes two questions in every case and makes a failure harder to read. A separate phase costs only a handful of calls per stream and keeps the closed-stream cases as they are.

The `listened` and `quiet` checks are lambdas inside the per-stream loop today, and the new phase needs them outside it. I turn them into the functions `Listened` and `Quiet` and keep the two local names in the loop, so the calls in it read as before. Both hold a reference to a stream, which is fine because `Streams()` returns a static vector that outlives every check. What they expect does not change: a listen brings exactly its number of events, and any other answer brings none.

Last, the NaiveProxy start that fails at the missing engine runs with every stream open. I add one cancel per stream after its checks, and each must succeed, so the failed start is also shown to have closed none of them. All these expectations follow from rules the test already relies on, so the program should probably need no change. The points to watch are the exact event counts of the gateway and the plug-in, which already have to hold over twenty listens in a row.

@@ -6,8 +6,10 @@
 // give: nothing decodes from garbage (the empty answer), "listen" answers
 // success whatever its arguments, "cancel" success while listened to and
 // the "No active stream to cancel" error when not. A listen on a stream
-// that announces its state on listen brings exactly one event. At the end
-// each stream still carries its events. One KELVOR for them all.
+// that announces its state on listen brings exactly one event. What is
+// turned away comes to each stream both closed and listened to, and leaves
+// it as it was. No call on one stream closes another or brings it an event.
+// At the end each stream still carries its events. One KELVOR for them all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,8 @@
 
 using flutter::EncodableValue;
 using Kind = driver::MethodReply::Kind;
+using Check = HostileGroup::ReplyCheck;
+using Expectation = void (*)(const driver::MethodReply&);
 
 constexpr auto kWait = std::chrono::seconds(15);
 
@@ -48,6 +52,21 @@
   return streams;
 }
 
+// No event waits on the stream. The native log is left out: it may carry
+// lines written meanwhile.
+void ExpectNoEvents(driver::Driver& driver, const EventStream& stream, const std::string& after) {
+  if (stream.events_per_listen < 0) return;
+  const size_t events = driver.TakeEvents(stream.channel).size();
+  EXPECT_EQ(events, 0u) << "events on " << stream.channel << " after " << after;
+}
+
+// Calls on `stream` brought no event to any other stream.
+void ExpectOthersQuiet(driver::Driver& driver, const EventStream& stream) {
+  for (const EventStream& other : Streams()) {
+    if (&other != &stream) ExpectNoEvents(driver, other, "the calls on " + stream.channel);
+  }
+}
+
 void ExpectSuccess(const driver::MethodReply& reply) {
   EXPECT_EQ(reply.kind, Kind::kSuccess) << reply.error_code << " " << reply.error_message;
   EXPECT_TRUE(reply.value.IsNull());
@@ -61,6 +80,45 @@
 
 void ExpectNotImplemented(const driver::MethodReply& reply) {
   EXPECT_EQ(reply.kind, Kind::kNotImplemented);
+}
+
+// The check of a listen. Its events came before its answer, on the same
+// connection.
+Check Listened(driver::Driver& driver, const EventStream& stream) {
+  return [&driver, &stream](const driver::MethodReply& reply) {
+    ExpectSuccess(reply);
+    const size_t events = driver.TakeEvents(stream.channel).size();
+    if (stream.events_per_listen >= 0) {
+      EXPECT_EQ(events, static_cast<size_t>(stream.events_per_listen)) << "events of one listen";
+    }
+  };
+}
+
+// The check of any other answer: it is as `expect` wants it and brings no
+// event.
+Check Quiet(driver::Driver& driver, const EventStream& stream, Expectation expect) {
+  return [&driver, &stream, expect](const driver::MethodReply& reply) {
+    expect(reply);
+    ExpectNoEvents(driver, stream, "an answer that brings none");
+  };
+}
+
+// Bytes that are no call, and methods no event channel has. `state` tells
+// in the case names whether the stream is closed or listened to.
+void SendTurnedAway(HostileGroup& group, driver::Driver& driver, const EventStream& stream,
+                    const std::string& state) {
+  const std::string prefix = stream.channel + " " + state + " ";
+  for (const char* method : {"listen", "cancel"}) {
+    for (const NamedBytes& garbage : CodecGarbage(method)) {
+      const std::string name = prefix + method + " " + garbage.name;
+      group.Raw(name, stream.channel, garbage.bytes);
+      ExpectNoEvents(driver, stream, name);
+    }
+  }
+  for (const char* method : {"", "Listen", "listen\n", "\xff\xfe", "cancel & echo KVINJ"}) {
+    group.Call(prefix + "method '" + method + "'", stream.channel, method, EncodableValue(),
+               Quiet(driver, stream, ExpectNotImplemented));
+  }
 }
 
 TEST(HostileEventChannels, EveryListenAndCancelIsAnsweredByTheRules) {
@@ -75,6 +133,8 @@
     // listen on; the stream starts the cases closed.
     ASSERT_TRUE(driver.Listen(stream.channel, EncodableValue(), kWait).ok()) << stream.channel;
     ASSERT_TRUE(driver.Cancel(stream.channel, EncodableValue(), kWait).ok()) << stream.channel;
+    // From here on every event must belong to a listen of the cases.
+    driver.TakeEvents(stream.channel);
   }
   HostileGroup group(run, "event channels", [&] {
     const driver::MethodReply reply =
@@ -84,33 +144,14 @@
 
   for (const EventStream& stream : Streams()) {
     const std::string& channel = stream.channel;
-    driver.TakeEvents(channel);
-    using Check = HostileGroup::ReplyCheck;
-    // The events of one listen came before its answer, on the same
-    // connection.
-    const Check listened = [&driver, &stream](const driver::MethodReply& reply) {
-      ExpectSuccess(reply);
-      const size_t events = driver.TakeEvents(stream.channel).size();
-      if (stream.events_per_listen >= 0) {
-        EXPECT_EQ(events, static_cast<size_t>(stream.events_per_listen)) << "events of one listen";
-      }
+    const Check listened = Listened(driver, stream);
+    const auto quiet = [&driver, &stream](Expectation expect) {
+      return Quiet(driver, stream, expect);
     };
-    // Any other answer brings no event (the native log's may carry lines
-    // written meanwhile).
-    const auto quiet = [&driver, &stream](void (*expect)(const driver::MethodReply&)) -> Check {
-      return [&driver, &stream, expect](const driver::MethodReply& reply) {
-        expect(reply);
-        if (stream.events_per_listen >= 0) {
-          EXPECT_TRUE(driver.TakeEvents(stream.channel).empty());
-        }
-      };
-    };
-
-    for (const char* method : {"listen", "cancel"}) {
-      for (const NamedBytes& garbage : CodecGarbage(method)) {
-        group.Raw(channel + " " + method + " " + garbage.name, channel, garbage.bytes);
-      }
-    }
+
+    SendTurnedAway(group, driver, stream, "closed");
+    group.Call(channel + " cancel while still closed", channel, "cancel", EncodableValue(),
+               quiet(ExpectNoActiveStream));
     for (const NamedValue& wrong : WrongTypes()) {
       group.Call(channel + " listen with " + wrong.name, channel, "listen", wrong.value,
                  wrong.decodes ? listened : quiet(ExpectNotImplemented));
@@ -119,10 +160,6 @@
       group.Call(channel + " second cancel with " + wrong.name, channel, "cancel", wrong.value,
                  quiet(wrong.decodes ? ExpectNoActiveStream : ExpectNotImplemented));
     }
-    for (const char* method : {"", "Listen", "listen\n", "\xff\xfe", "cancel & echo KVINJ"}) {
-      group.Call(channel + " method '" + method + "'", channel, method, EncodableValue(),
-                 quiet(ExpectNotImplemented));
-    }
     // A listen while listened to replaces the listener; only the first
     // cancel after them finds one.
     for (int i = 1; i <= 20; ++i) {
@@ -133,6 +170,44 @@
       group.Call(channel + " cancel " + std::to_string(i) + " in a row", channel, "cancel",
                  EncodableValue(), quiet(i == 1 ? ExpectSuccess : ExpectNoActiveStream));
     }
+    // What is turned away leaves a listener in its place: the first cancel
+    // after it all still finds one.
+    group.Call(channel + " listen before what is turned away", channel, "listen",
+               EncodableValue(), listened);
+    SendTurnedAway(group, driver, stream, "listened to");
+    for (const NamedValue& wrong : WrongTypes()) {
+      if (wrong.decodes) continue;
+      for (const char* method : {"listen", "cancel"}) {
+        group.Call(channel + " listened to " + method + " with " + wrong.name, channel, method,
+                   wrong.value, quiet(ExpectNotImplemented));
+      }
+    }
+    group.Call(channel + " cancel after what is turned away", channel, "cancel",
+               EncodableValue(), quiet(ExpectSuccess));
+    group.Call(channel + " second cancel after what is turned away", channel, "cancel",
+               EncodableValue(), quiet(ExpectNoActiveStream));
+    ExpectOthersQuiet(driver, stream);
+  }
+
+  // All streams listened to at once: closing one and opening it again
+  // leaves the others their listeners, as the last cancels show.
+  for (const EventStream& stream : Streams()) {
+    group.Call(stream.channel + " listen beside the others", stream.channel, "listen",
+               EncodableValue(), Listened(driver, stream));
+    ExpectOthersQuiet(driver, stream);
+  }
+  for (const EventStream& stream : Streams()) {
+    group.Call(stream.channel + " cancel beside the others", stream.channel, "cancel",
+               EncodableValue(), Quiet(driver, stream, ExpectSuccess));
+    group.Call(stream.channel + " second cancel beside the others", stream.channel, "cancel",
+               EncodableValue(), Quiet(driver, stream, ExpectNoActiveStream));
+    group.Call(stream.channel + " listen again beside the others", stream.channel, "listen",
+               EncodableValue(), Listened(driver, stream));
+    ExpectOthersQuiet(driver, stream);
+  }
+  for (const EventStream& stream : Streams()) {
+    group.Call(stream.channel + " last cancel", stream.channel, "cancel", EncodableValue(),
+               Quiet(driver, stream, ExpectSuccess));
   }
 
   // Every stream still carries its events. The announcing ones send their
@@ -170,6 +245,11 @@
     if (line && line->find("[NaiveProxy/native] binary not found") != std::string::npos) binary_line = true;
   }
   EXPECT_TRUE(binary_line) << "the native log stream carries no line of the failed start";
+  // The failed start closed none of the streams.
+  for (const EventStream& stream : Streams()) {
+    SCOPED_TRACE(stream.channel);
+    ExpectSuccess(driver.Cancel(stream.channel, EncodableValue(), kWait));
+  }
   group.Finish();
   run.Kill();
 }
